The column type test checks out-of-range values only through inserts, so a limit that stopped applying to updates would go unnoticed. The integer ranges are also tested unevenly: `i2` is never refused a value that is too low, and `i1` is never shown to accept its highest. Please cover updates of the table's columns, the missing integer bounds, and the decimal column's negative and rounding limits.

The test feeds `refusals` through `error_of` and compares SQLSTATEs, and every entry is an insert. It then stores one good row and reads it back. That row holds -128 in `i1` and 32767 in `i2`, so each integer column is accepted at one end of its range only. On the refusing side, `i1` is tried at 128 and -129, but `i2` only at 32768. The decimal column `x` is refused 1000 and rounds 2.675 to 2.68, yet no negative value is tried, nor one that passes the limit only because of the rounding.

Updates matter because the limits belong to the columns, not to one kind of statement. The fixture describes a failed check that `translate()` names after its SQLSTATE, so some limits are probably check constraints and others probably come from PostgreSQL's own types. Both should hold for an update as they do for an insert, with the same codes. Today a mistake that tied a limit to inserts would leave this test green.

I keep all of this in the existing test. The table is there already, and the good row is exactly what an update needs; a separate test would have to repeat both. The refused updates need their own array, because they have to run after that row is stored: on an empty table an update touches no row and is refused nothing. They can still use `FunctionCase` and the same loop. Most of them reuse values that inserts are already refused, so the expected codes carry over. For the integers I also want values computed from the row itself. `i1 - 1` starts from -128 and gives -129, while `i2 + 1` starts from 32767 and gives 32768, and both must end in 22003.

For the decimal column, -1000 mirrors 1000. The value 999.995 is the more interesting one: it is below 1000 as written, but rounding to two places makes it 1000.00, which does not fit, so it must give 22003 as well. At present neither value is tried. The accepted negative end is -999.99, the last value with two decimals before -1000.

The fixture says that an error undoes the statement's work, so after the refused updates the row must read back exactly as before, including the padded `ä  ` and the `äb ` with its trailing blank. Comparing the whole row pins that down and also catches an update that is partly applied. One last update then sets `i1` to 127, `i2` to -32768 and `x` to -999.99 and reads them back, which shows that the limits are not too strict at the ends the first row leaves out. The existing checks keep their statements and expected values.

@@ -264,12 +264,16 @@
         {"insert into v (i1) values (128)", "22003"},
         {"insert into v (i1) values (-129)", "22003"},
         {"insert into v (i2) values (32768)", "22003"},
+        {"insert into v (i2) values (-32769)", "22003"},
         {"insert into v (c3) values ('äöü')", "22001"},
         {"insert into v (v3) values ('äbc')", "22001"},
         {"insert into v (t3) values ('abcd')", "22001"},
         {"insert into v (k) values ('ab€')", "22001"},
         {"insert into v (m) values (10000000000000)", "22003"},
         {"insert into v (x) values (1000)", "22003"},
+        {"insert into v (x) values (-1000)", "22003"},
+        // Fits as it is written, but is rounded to 1000.00.
+        {"insert into v (x) values (999.995)", "22003"},
         {"insert into v (x) values ('abc')", "22P02"},
     };
     for (const FunctionCase &c : refusals) {
@@ -282,6 +286,28 @@
     exec("insert into v values (-128, 32767, 'ä', 'äb ', 'abc', 'a', 123.456, 2.675)");
     EXPECT_EQ(query("select i1, i2, c3, v3, t3, k, m, x from v"),
               (Rows{{"-128", "32767", "ä  ", "äb ", "abc", "a  ", "123.46", "2.68"}}));
+    // An update is held to the same limits as an insert. The row has the lowest i1 and the highest
+    // i2, so one step further takes either out of its range.
+    const FunctionCase refused_updates[] = {
+        {"update v set i1 = 128", "22003"},
+        {"update v set i1 = i1 - 1", "22003"},
+        {"update v set i2 = i2 + 1", "22003"},
+        {"update v set c3 = 'äöü'", "22001"},
+        {"update v set v3 = 'äbc'", "22001"},
+        {"update v set t3 = 'abcd'", "22001"},
+        {"update v set k = 'ab€'", "22001"},
+        {"update v set m = 10000000000000", "22003"},
+        {"update v set x = 1000", "22003"},
+    };
+    for (const FunctionCase &c : refused_updates) {
+        EXPECT_EQ(error_of(c.expr), c.expected) << c.expr;
+    }
+    // The refused updates must have left the row as it was.
+    EXPECT_EQ(query("select i1, i2, c3, v3, t3, k, m, x from v"),
+              (Rows{{"-128", "32767", "ä  ", "äb ", "abc", "a  ", "123.46", "2.68"}}));
+    // The other ends of the ranges fit too.
+    exec("update v set i1 = 127, i2 = -32768, x = -999.99");
+    EXPECT_EQ(query("select i1, i2, x from v"), (Rows{{"127", "-32768", "-999.99"}}));
 }
 
 // Triggers in the embedded runtime's form run their statements for each row.
